GetRegistryValueString reads whatever a value holds as UTF-16 text. When someone sets a dialog position such as Top or Left as a number in the registry, the result is a stray character instead of the number: a REG_DWORD of 120 comes back as "x". A value stored as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD should come back as its decimal text, read as signed, because positions can be negative. This applies when the data has the size its type calls for. Values of other types, including binary data holding text, must read exactly as they do today.

GetRegistryValueString asks for the size of a value, reads its bytes, and then treats those bytes as UTF-16LE text with a terminator. The registry returns the type both times, in the local variable type, but the code never uses it, and the comment above the length calculation says so. That is harmless for REG_SZ. For a value stored as a number, the bytes are not text at all, so the result is meaningless, and nothing signals this: the read succeeds and a string comes back.

A REG_DWORD of 120 shows the effect. Its four bytes are 78 00 00 00, so length is 4 / 2 - 1, which is 1, and the one character taken is 0x0078. The caller gets "x". A REG_DWORD holding -120 has the bytes 88 FF FF FF and comes back as the single character U+FF88. A REG_QWORD of 120 gives three characters, an "x" followed by two NULs. With the new code these three values give "120", "-120" and "120".

This matters because the dialog reads its stored Top and Left through this function and passes the text on to be converted into twips. An administrator who presets a position may well choose a numeric type for it. Handling the number in GetRegistryValueString, where the type is already at hand, serves every caller and leaves the function's signature alone. Doing it in the callers would not work, because they receive only the string and can no longer tell a real "x" from a misread 120.

I put the decoding in a small helper, NumberText, which returns an optional string. An empty optional means that the data is not a number this code understands, and the existing text path then runs as before. An empty string would be a poor signal for that, since "" already stands for a missing value here. The helper builds the number from its most significant byte down, so the only difference between the two byte orders is the index it reads from. It also does not depend on the byte order of the machine, which fits a registry interface that has a portable implementation beside the Win32 one.

The sign is a real choice. The registry itself does not say whether a REG_DWORD is signed, and registry tools usually show it as unsigned. Read that way, -120 would come back as 4294967176, which is useless as a position. Positions to the left of or above the main screen are negative, and the dialog's own writer stores them as text such as "-120". Reading the number as signed gives the same text for the same position. The cost is that a REG_DWORD above 2147483647 comes back negative, so I state the rule in a comment beside the conversion.

I require the exact size: four bytes for the two DWORD types and eight for REG_QWORD. The registry does not enforce that a value's data fits its declared type, so a value marked REG_DWORD can hold six bytes or none. Such data keeps its present treatment: it is read as text, and if it is too short even for a terminator, it still raises kInvalidProcedureCall. The size I compare is the smaller of the stored size and the buffer size, which is the bound the text path already uses, so the helper cannot index past the buffer.

Other types must not change. Binary data that holds UTF-16 text is expected to read as that text, "AB" for instance, so I cannot simply restrict the text path to REG_SZ. Only the three numeric types are picked out, and everything else falls through. The comment claiming that the type is not looked at becomes false, so it has to be reworded to say that numbers are taken first and any other type is read as text.

Tests should pin down a positive and a negative REG_DWORD, the same number in REG_DWORD_BIG_ENDIAN, and a REG_QWORD too large for 32 bits. They should also cover a value marked REG_DWORD whose data is six bytes of text, to show that it still reads as text, and an empty one, to show that it is still reported as a failure. The existing check on binary data guards the remaining types.

@@ -7,6 +7,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace services {
@@ -15,6 +16,10 @@
 // KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | READ_CONTROL.
 constexpr std::uint32_t kReadAccess = 0x20009;
 constexpr std::uint32_t kAllAccess = 0xF003F;
+// REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD.
+constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegQword = 11;
 constexpr const char* kApplicationsKey = "Software\\Tessaly\\Applications\\";
 
 
@@ -33,6 +38,26 @@
     platform::RegistryApi& registry_;
 };
 
+// The decimal text of a value stored as a number; nothing for any other type,
+// and for data that has not the size its type calls for.
+std::optional<std::string> NumberText(std::uint32_t type, const std::vector<std::uint8_t>& data, std::size_t size) {
+    const bool wide = type == kRegQword;
+    if (!wide && type != kRegDword && type != kRegDwordBigEndian) return std::nullopt;
+    if (size != (wide ? 8u : 4u)) return std::nullopt;
+
+    // From the most significant byte down.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = type == kRegDwordBigEndian ? i : size - 1 - i;
+        bits = (bits << 8) | data[at];
+    }
+
+    // Read as signed: the dialog's position can be negative, and its text is
+    // then the same as the one stored for it as a string.
+    if (wide) return std::to_string(static_cast<std::int64_t>(bits));
+    return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+}
+
 }  // namespace
 
 std::string GetRegistryValueString(std::uint32_t root, const std::string& subKey, const std::string& valueName) {
@@ -50,10 +75,14 @@
         rc = registry.QueryValue(key.handle, valueName, type, data, size);
         if (rc != platform::kErrorSuccess) return std::string();
 
-        // The data's type is not looked at: it is read as UTF-16LE text with a
-        // terminator. Data without even a terminator has length -1, an
+        const std::size_t available = std::min<std::size_t>(size, data.size());
+        const std::optional<std::string> number = NumberText(type, data, available);
+        if (number) return *number;
+
+        // Anything but a number is read as UTF-16LE text with a terminator,
+        // whatever its type. Data without even a terminator has length -1, an
         // invalid argument to take that many characters.
-        const long length = static_cast<long>(std::min<std::size_t>(size, data.size()) / 2) - 1;
+        const long length = static_cast<long>(available / 2) - 1;
         if (length < 0) base::Raise(base::kInvalidProcedureCall);
         std::u16string text(static_cast<std::size_t>(length), u'\0');
         for (long i = 0; i < length; ++i)
